The element data window shows "-" for the corrected Q and "---" for the efficiency and sensitivity when they cannot be computed, without saying why. A user cannot tell a missing voice coil resistance from a missing Qms, or either from figures left out because Qes and Qms are not in use. Pointing at one of these three fields should give the reason in Swedish: which values must be above 0, otherwise the error's number and description, or that Qes and Qms are not in use. The texts in the fields stay as they are, and a reason must disappear once the figure can be computed.

The window has three derived figures: the corrected Q in nyqts, the efficiency in lblno and the sensitivity in dbmw. When correctedQts fails, the else branch writes "-" and nothing more. The efficiency and sensitivity come from efficiencyFigures, whose texts are "---" on failure, and a default EfficiencyFigures with the same "---" texts is used when Qms and Qes are not in use. So two quite different situations look identical in lblno and dbmw, and nyqts gives no hint of which input is at fault.

The information already exists at the point where it is lost. correctedQts returns a Result, and on failure that Result holds an Error with a catalogue number and a description. The variable corrected is still in scope in the else branch, because it is declared in the if condition, but the branch never reads its error. For the other two figures, EfficiencyFigures holds only optionals and texts, so the cause has to be fetched from the functions that do return a Result: efficiencyPercent and sensitivityDb.

I put the reason in the tool tip of the field that shows the dash. The alternative is to write it into the field itself, but "-" and "---" are short placeholders in fields that normally hold a number, and a sentence there probably does not fit the layout. A message box is worse: the values are filled in again after every recalculation, so the user would get a dialog for an incomplete element over and over. A tool tip leaves the field texts alone and is there when somebody wonders about the dash.

The catalogue description alone is not a good enough answer. It describes a kind of arithmetic failure, such as a division by zero, and does not mention Re or Vas. The contracts of the functions say what has to be above 0, so failureText takes the values a figure needs, each with its name, and lists those that are not above 0. Only when every one of them is above 0 does it fall back to the error's bracketed number and description. That covers a negative series resistance, or an efficiency so small that it rounds to 0.

The values needed differ per figure. The corrected Q needs Re in every case, and Qms and Qes only when they are in use; with them out of use, the total Q comes from the element file, so naming them would mislead. The efficiency and sensitivity need Fs, Vas and Qes, but not Qms. An element with Qms 0 can therefore show a reason on nyqts while lblno and dbmw show real figures, which is correct. When Qms and Qes are not in use, efficiencyNote says exactly that and does not look for missing values, since the figures are left out on purpose.

Take an element with Re 0 and with Qms and Qes not in use. Today nyqts reads "-", lblno and dbmw read "---", and there is no explanation anywhere on those fields. With the change the same texts stand there, but nyqts has the tool tip "Kan inte beräknas: Re måste vara större än 0." and the other two have "Beräknas bara när Qes & Qms används." Now take one with Qms and Qes in use but both 0, and with Re, Fs and Vas above 0. nyqts then gets "Kan inte beräknas: Qms, Qes måste vara större än 0.", while lblno and dbmw name only Qes.

A stale reason would be worse than none, because the window is created once and only hidden, and it follows each new element. The success branch therefore clears the tool tip on nyqts, and efficiencyNote returns an empty string when the sensitivity has a value. Both fields get their tool tip on every pass, whatever the outcome, so a reason from an earlier element cannot remain beside a computed number.

The sensitivity is the last step of the calculation, so its optional is the one I test. If it is absent, efficiencyNote computes the efficiency again and, if that succeeds, the sensitivity too, in order to get the Error of whichever step failed. This repeats a small calculation, but only in the failing case. Having EfficiencyFigures carry the error would avoid it, but that means changing a core type for the sake of a tool tip. If both steps should succeed after all, the function returns an empty text, so it never reads an error that is not there.

The comparison in failureText is written as !(v.value > 0), so that a NaN is reported as well as zero and negative numbers. The wording "måste vara större än 0" suits a value that is absent and stored as 0 as well as a negative one, whereas "saknas" would be wrong for the latter. I leave design_.elemQtsCorr as it is: the failing branch does not write it today and still does not, since other code may read that field and this work concerns only what the window tells its user.

A test should fill the design with Re 0, show the window and expect "-" in nyqts with a tool tip that names Re. It should then set a valid Re, recalculate, and expect a number and an empty tool tip. A second case should switch useQmsQes off and on with Qes 0 and check that lblno and dbmw change from the "not in use" reason to the one naming Qes. A negative seriesRes with otherwise valid values should pin down the fallback, by comparing the tool tip with the bracketed text of the error from correctedQts.

@@ -1,7 +1,12 @@
 #include "boxtools/elementdatawindow.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "boxtools/boxtoollinks.h"
 #include "core/elementfigures.h"
+#include "core/errors.h"
 #include "core/numbertext.h"
 #include "ui_elementdatawindow.h"
 #include "widgets/designhost.h"
@@ -16,6 +21,56 @@
 
 QString numberText(float value) {
     return qs(plainText(value));
+}
+
+// A value a figure is computed from, with its name as the user knows it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Why a figure cannot be computed: the needed values that are not above 0,
+// or, when all are, the number and description of the failure.
+QString failureText(std::initializer_list<NamedValue> needed, const Error& error) {
+    QStringList lacking;
+    for (const NamedValue& v : needed) {
+        if (!(v.value > 0)) {
+            lacking << qs(v.name);
+        }
+    }
+    if (lacking.isEmpty()) {
+        return QStringLiteral("Kan inte beräknas: ") + qs(error.bracketed());
+    }
+    return QStringLiteral("Kan inte beräknas: %1 måste vara större än 0.")
+        .arg(lacking.join(QStringLiteral(", ")));
+}
+
+// Why the corrected Q reads "-". Qms and Qes matter only while in use.
+QString correctedQtsNote(const Design& d, const Error& error) {
+    if (isSet(d.useQmsQes)) {
+        return failureText({{"Qms", d.elemQms}, {"Qes", d.elemQes}, {"Re", d.elemRe}}, error);
+    }
+    return failureText({{"Re", d.elemRe}}, error);
+}
+
+// Why the efficiency and sensitivity read "---"; empty when they have values.
+QString efficiencyNote(const Design& d, const EfficiencyFigures& figures) {
+    if (!isSet(d.useQmsQes)) {
+        return QStringLiteral("Beräknas bara när Qes & Qms används.");
+    }
+    if (figures.sensitivityDb) {
+        return QString();
+    }
+    // The figures do not keep the failure: ask the step that failed.
+    Result<double> outcome = efficiencyPercent(d);
+    if (outcome) {
+        outcome = sensitivityDb(outcome.value());
+    }
+    if (outcome) {
+        return QString();
+    }
+    return failureText({{"Fs", d.elemFs}, {"Vas", d.elemVas}, {"Qes", d.elemQes}},
+                       outcome.error());
 }
 
 }  // namespace
@@ -68,17 +123,23 @@
     ui_->Label3->setText(qmsQes ? QStringLiteral("Qes & Qms används")
                                 : QStringLiteral("Qes & Qms används inte"));
     // The corrected Q; "-" when it cannot be computed (no Re, or Qms or Qes
-    // missing while in use), so that no other element's value stays.
+    // missing while in use), so that no other element's value stays. The tool
+    // tip then tells why.
     if (const auto corrected = correctedQts(d)) {
         design_.elemQtsCorr = static_cast<float>(corrected.value());
         ui_->nyqts->setText(numberText(design_.elemQtsCorr));
+        ui_->nyqts->setToolTip(QString());
     } else {
         ui_->nyqts->setText(QStringLiteral("-"));
+        ui_->nyqts->setToolTip(correctedQtsNote(d, corrected.error()));
     }
     // Only with Qms and Qes in use; never another element's figures.
     const EfficiencyFigures figures = qmsQes ? efficiencyFigures(d) : EfficiencyFigures{};
     ui_->lblno->setText(qs(figures.efficiencyText));
     ui_->dbmw->setText(qs(figures.sensitivityText));
+    const QString note = efficiencyNote(d, figures);
+    ui_->lblno->setToolTip(note);
+    ui_->dbmw->setToolTip(note);
 }
 
 void ElementDataWindow::accept() {
